In the private game lobby, a player who leaves the room stays in the host's list. The polls only ever add rows, so the host sees people who are gone. Start Game also stays enabled once a second row has appeared, even when the host is alone again.

The list should follow the players in the room: after a successful re-read, the rows of those who left fade out. Start Game should be usable only while at least two players are listed, and its fade-in should run on undisturbed when its state does not change. A failed re-read must take no row away.

The list of the lobby is built by updateRoom, which passes every entry of room->users to addRow. addRow compares the id with the rows in bars and returns when one matches, so repeated calls add just the newcomers. Its own comment admits the other half: it takes no row away when a user is no longer in the room. Nothing in updateRoom or in the poll makes up for that, so bars only grows.

Start Game has the same one-way behaviour. addRow calls enableStart(true) as soon as bars.size() is above 1, and neither updateRoom nor repeatUpdateRoom ever calls enableStart(false). Even if I removed rows, the button would therefore stay enabled. The two belong together, because the host judges from the list whether there is anybody to play with.

Take a host with id 12 and a guest with id 40. The first reply that contains both gives two rows, and the button goes to alpha 1 and becomes touchable. The guest then leaves and the next reply holds only 12. Under the present lines addRow finds 12 already listed and returns, bars still holds 12 and 40, and the button stays enabled. With the new behaviour the row of 40 is taken out, bars holds one row, and the button goes back to alpha 0.5 and is not touchable.

A second example shows that order matters. The rows are 12 and 40, and the next reply holds 12 and 7, because one guest left and another arrived between two polls. At present the list ends with three rows although two players are there. I want the departed row to go first and the newcomer to be added after it, with the button decided once both are done. The list then ends with 12 and 7, and the button never changes, since there are two rows before and after.

The source of truth for who is present should be room->users, because that is what adds the rows. I could ask the seats instead through getPlayerByID, but then a player without a seat who is still among the users would lose the row and get it back from the loop in the same pass. Using one collection for both directions rules that out. It does rely on Room dropping departed players from users when it re-reads the seats. That is probably so, but it still has to be checked.

The obvious place for the removal is updateRoom itself, but repeatUpdateRoom passes the same callback to room->update for success and for failure. The comment there promises that a failed re-read keeps the list. Room also fetches the profiles of its users, so after a failure users is possibly only partly read. Removing rows in updateRoom would then fade out people who are still in the room and bring them back on the next poll.

So I split the two callbacks. The failure callback remains a plain updateRoom, which can add rows and schedules the next poll as it does today. The success callback first drops the departed rows and then calls updateRoom. Both still end in updateRoom, so the 4 s continue to count from the reply.

updateRoom stops polling and returns early when the screen is neither shown nor under the friends screen, or when the room is gone. If the success callback removed rows in that situation, the list would shrink while the button kept its old state until a later poll. I therefore test the same two conditions before removing anything. Either the rows and the button both follow the reply, or neither does, and the next successful poll catches up.

The removal itself can be a small function in the anonymous namespace that takes the rows and the users. That suits a change confined to this file, because a new private member would need a declaration in the header, and bars can simply be passed in. It partitions the rows stably, so the remaining rows keep their order in bars. The departed ones are erased from bars before anything is done to them, so a player who comes back later is not matched against an old row and gets a fresh one.

For the visual part, ProfileBar already has kill, which fades a row out and removes it, so I do not need a second fade-out here. One detail needs care: addRow starts a fade-in of 0.5 s on each new row, and that tween would work against the fade-out if it were still running. Polls are usually far enough apart, but updateRoom can also be called directly, so I remove the row's tweens before kill. These rows come from ProfileBar::make and not from the class-wide list. It is worth checking that kill needs nothing from that list.

The button decision moves out of addRow into updateRoom, after the loop. It compares the number of rows with two, which is the same threshold as the present size above 1, now under a name. I call enableStart only when the result differs from create->touchable(). That condition is necessary because updateRoom runs on every poll, and enableStart removes the tweens of the button and sets its alpha directly. Called each time, it would cut the fade-in from ready short for no reason.

This has one small side effect that can be noticed. Today a third row also calls enableStart(true), so if it arrives while the enabled button is still fading in, the alpha jumps to 1. With the comparison the fade runs to its end instead. The fade was started with the alpha of the enabled button as its target, so the final look is the same.

The comment in enableStart describes only one direction, a button just enabled that could end at 0.5. Now that the button can also be disabled after ready, the opposite matters equally: a leftover fade could bring a disabled button to alpha 1 and make it look usable. The code already handles both, since it removes the tweens regardless of the argument. Only the comment has to cover the second case, and the comments on addRow and at the top of the file have to stop describing a list that only grows.

A test should drive a successful poll in which the second player is missing, and check that one row is left in bars and that create is not touchable and has alpha 0.5. A second case replaces 40 with 7 in one reply and expects exactly two rows with the button still enabled. A third lets the re-read fail with a shorter users list, and expects all rows to stay and polling() to be true afterwards. A last one brings the departed player back in a later reply and expects a single new row and an enabled button.

@@ -1,7 +1,9 @@
 /*
  * Runs the lobby of a private game from the making of its room to the move into the waiting room.
  * init builds the controls and then asks for a room as host, or goes straight to joined; from
- * there updateRoom adds rows and schedules a poll, whose reply calls updateRoom again. The loop
+ * there updateRoom adds rows, sets Start Game by their number and schedules a poll. A successful
+ * reply takes away the rows of players who have left, and either outcome of the poll calls
+ * updateRoom again. The loop
  * rests while the screen is neither shown nor under the friends screen, and ends when the room is
  * gone or started is set. The room is shared state and is looked up afresh at each step. Start
  * Game and a full room both lead to create_click.
@@ -53,6 +55,33 @@
 namespace {
 constexpr uint32_t GRAY = 0x58585B;
 constexpr double DESIGN_HEIGHT = 1920;
+// The host alone cannot start: at least one more player has to be listed.
+constexpr size_t PLAYERS_TO_START = 2;
+
+using Bar = std::shared_ptr<controls::ProfileBar>;
+using RoomUsers = std::vector<architecture::game::UserPtr>;
+
+// Rows and users are matched by id, as a re-read may bring a new object for the same player.
+bool isRowOf(const Bar& bar, const architecture::game::UserPtr& user) {
+    return user && bar->user() && bar->user()->id == user->id;
+}
+
+// Takes the rows of players who are not among the users out of the list and fades them out. With
+// rows for 12, 40 and 7 and the users 12 and 7, the row of 40 goes and the other two keep their
+// order.
+void dropDeparted(std::vector<Bar>& bars, const RoomUsers& users) {
+    const auto firstGone = std::stable_partition(bars.begin(), bars.end(), [&users](const Bar& bar) {
+        return std::any_of(users.begin(), users.end(), [&bar](const auto& user) { return isRowOf(bar, user); });
+    });
+    // Out of the list at once, not at the end of the fade: a player who comes back gets a new row.
+    const std::vector<Bar> departed(firstGone, bars.end());
+    bars.erase(firstGone, bars.end());
+    for (const auto& bar : departed) {
+        // A fade-in that is still running would work against the fade-out.
+        Juggler::main().removeTweens(bar.get());
+        bar->kill();
+    }
+}
 
 // Only moves alpha towards its target, so the caller sets the starting alpha first. A null object
 // is skipped.
@@ -275,27 +304,30 @@
     // create_click sets started, so a full room still gets its rows below but no further poll.
     if (room->isFull()) create_click();
     for (const auto& user : room->users) addRow(user);
+    // Decided once all rows are in place, so one player leaving and another joining in the same
+    // reply does not touch the button. enableStart is called on a change only, because it would
+    // otherwise cut the fade from ready short on every poll.
+    const bool enoughPlayers = bars.size() >= PLAYERS_TO_START;
+    if (create->touchable() != enoughPlayers) enableStart(enoughPlayers);
     if (!started) schedulePoll();
 }
 
-// Matches by id, so passing the whole room again on each poll adds just the newcomers. It takes no
-// row away when a user is no longer in the room.
+// Matches by id, so passing the whole room again on each poll adds just the newcomers. The rows of
+// players who have left are taken away by dropDeparted, and updateRoom sets Start Game afterwards.
 void CreateGroup::addRow(const architecture::game::UserPtr& user) {
     if (!user) return;
-    const bool shown = std::any_of(bars.begin(), bars.end(),
-                                   [&](const auto& b) { return b->user() && b->user()->id == user->id; });
+    const bool shown = std::any_of(bars.begin(), bars.end(), [&user](const Bar& bar) { return isRowOf(bar, user); });
     if (shown) return;
     auto bar = controls::ProfileBar::make(scroller, 0, user, controls::ProfileBar::TYPE_READY);
     bar->setAlpha(0);
     fadeIn(bar, 0.5);
     bars.push_back(bar);
-    // A lone row leaves Start Game disabled; the second one enables it.
-    if (bars.size() > 1) enableStart(true);
 }
 
 void CreateGroup::enableStart(bool enabled) {
     // The fade from ready may still be waiting or running with the old target. Without this line a
-    // button just enabled at alpha 1 could end at 0.5.
+    // button just enabled at alpha 1 could end at 0.5, and one just disabled, because the other
+    // players have left, could end at 1 and look usable.
     Juggler::main().removeTweens(create.get());
     create->setAlpha(enabled ? 1 : 0.5);
     create->setTouchable(enabled);
@@ -321,11 +353,21 @@
     if (!shownOrUnderFriends() || started) return;
     auto room = Room::state().current;
     if (!room) return;
-    // A re-read that fails keeps the list and polls again.
-    auto again = CurrentScreen::alive(*this).bind([this] { updateRoom(); });
+    const auto alive = CurrentScreen::alive(*this);
+    // Only a successful re-read tells who has left.
+    auto replied = alive.bind([this] {
+        // The conditions of updateRoom, so that the rows and Start Game change together or not at
+        // all.
+        const auto current = Room::state().current;
+        if (current && shownOrUnderFriends()) dropDeparted(bars, current->users);
+        updateRoom();
+    });
+    // A re-read that fails may have left the users incomplete: it takes no row away and polls
+    // again.
+    auto failed = alive.bind([this] { updateRoom(); });
     // Either outcome leads to updateRoom, which schedules the next poll, so the 4 s count from the
     // reply: an answer after 1 s puts the requests 5 s apart.
-    room->update(again, again);
+    room->update(replied, failed);
 }
 
 void CreateGroup::create_click() {
